The code that generates the benchmark's bookmark export is harder to follow than the file it produces. Folder sizes are repeated as bare numbers, once where a folder opens and in another form where it closes, and the end-of-export check is written twice. Both benchmarks also repeat the same conversion of their case arguments to request the export. Changing a folder size means keeping several lines in step, and a slip would unbalance the lists being measured. State each folder size once and make the nesting evident, with the exported bytes and file names unchanged.

GenerateExport writes folders of 50 bookmarks inside folders of 1000 with one flat loop over n. The nesting exists only in the conditions: a Topic opens when n % 1000 == 0, a Group opens when n % 50 == 0, and they close when n % 1000 == 999 and n % 50 == 49 respectively. Each closing test also carries n == bookmarks - 1, because an export may stop in the middle of a folder. So each folder size appears as a modulus in two tests, again as a divisor in the folder's number, and once more disguised as 49 or 999.

That matters because the pairs have to agree. If someone changes 50 to 40 where a Group opens but misses the closing test, the export gets lists that are never closed or are closed at the wrong place. The bookmark file reader records where each folder's list ends, so the benchmark would still run but would measure a differently shaped file. Nothing in these lines would notice.

I want the loops to have the shape of the output. An outer loop writes one Topic per pass, a middle loop writes one Group per pass, and an inner loop writes the bookmarks of that Group. Each opening tag is then written just before the loop that fills the folder, and each closing tag just after it, so neither needs a condition. The end of a folder is std::min of a full folder and whatever contains it: topicEnd is limited by bookmarks, and groupEnd by topicEnd. That absorbs both copies of the last-bookmark check. The sizes become kPerTopic and kPerGroup, local to the function because only its loops use them.

A smaller step would be to keep the flat loop and merely name the two sizes. That removes the bare numbers, but the closing tests would still need kPerGroup - 1 or an equivalent, plus the last-bookmark check, and the reader would still have to reconstruct the nesting from four conditions. Nested loops cost a little more indentation and remove the conditions altogether. One counter n runs through all three loops, so the Topic number, the Group number and the bookmark number still come from the same value as today.

Take 1030 bookmarks. Today, at n = 999 both closing tests hold through 49 and 999, and at n = 1000 Topic 1 and Group 20 open. At n = 1029 neither remainder matches, since 1029 % 50 is 29 and 1029 % 1000 is 29, so only n == bookmarks - 1 closes the two lists. With the nested loops, the second outer pass starts at n = 1000 with topicEnd = min(2000, 1030) = 1030, and writes Topic 1. The middle loop gets groupEnd = min(1050, 1030) = 1030 and writes Group 20, then the 30 remaining bookmarks, then the Group's closing line and the Topic's. The bytes come out in the same order.

At the other end, with 0 bookmarks neither version writes a folder, and with 1 bookmark both write one Topic holding one Group. The Group number relies on kPerGroup dividing kPerTopic: otherwise a Topic would end with a short Group and n / kPerGroup could give two Groups the same number. 50 divides 1000, so this holds, but the condition deserves a comment beside the constant for whoever changes a size later.

The other repetition is in the callers. BM_LoadBookmarkFile and BM_RewriteBookmarkFile both cast state.range(0) and state.range(1) to int just to pass them to GenerateExport. I let GenerateExport take the benchmark state and read the two arguments itself, under the names it already uses. The meaning of each position is then given in one place, and the file name, which is built from those two values, stays as it is. Both callers request the path before their cold run, so generation remains outside what they measure.

std::min needs the algorithm header, so I include it directly. The property to pin down is byte equality: exports of 1, 50, 1000 and 1030 bookmarks should match what the flat loop writes, with 1030 covering a short last Group inside a short last Topic. The icon and description conditions move into the inner loop unchanged, so comparing one export with icons and one with iconEvery at 0 is enough for them.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -89,9 +90,11 @@
     return line + ">Article " + std::to_string(n) + " - Example Site</A>\r\n";
 }
 
-// Writes the export to a file and returns its path.
-std::string GenerateExport(int bookmarks, int iconEvery)
-{
+// Writes the export of the case's shape (bookmarks, icon_every) to a file and returns its path.
+std::string GenerateExport(const benchmark::State& state)
+{
+    const auto bookmarks = static_cast<int>(state.range(0));
+    const auto iconEvery = static_cast<int>(state.range(1));
     const std::string path = Home().Path() + "/export-" + std::to_string(bookmarks) + "-"
         + std::to_string(iconEvery) + ".html";
     if (fs::exists(path))
@@ -100,19 +103,24 @@
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"
            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
            "<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks Menu</H1>\r\n\r\n<DL><p>\r\n";
-    for (int n = 0; n < bookmarks; ++n) {
-        if (n % 1000 == 0)
-            out << "    <DT><H3 ADD_DATE=\"1500000000\">Topic " << n / 1000
-                << "</H3>\r\n    <DL><p>\r\n";
-        if (n % 50 == 0)
-            out << "        <DT><H3>Group " << n / 50 << "</H3>\r\n        <DL><p>\r\n";
-        out << BookmarkLine(n, iconEvery > 0 && n % iconEvery == 0);
-        if (n % 10 == 0)
-            out << "        <DD>Notes on article " << n << ", kept for later\r\n";
-        if (n % 50 == 49 || n == bookmarks - 1)
+    constexpr int kPerTopic = 1000;
+    constexpr int kPerGroup = 50;  // divides kPerTopic, so that no two groups share a number
+    int n = 0;
+    while (n < bookmarks) {
+        const int topicEnd = std::min(n + kPerTopic, bookmarks);
+        out << "    <DT><H3 ADD_DATE=\"1500000000\">Topic " << n / kPerTopic
+            << "</H3>\r\n    <DL><p>\r\n";
+        while (n < topicEnd) {
+            const int groupEnd = std::min(n + kPerGroup, topicEnd);
+            out << "        <DT><H3>Group " << n / kPerGroup << "</H3>\r\n        <DL><p>\r\n";
+            for (; n < groupEnd; ++n) {
+                out << BookmarkLine(n, iconEvery > 0 && n % iconEvery == 0);
+                if (n % 10 == 0)
+                    out << "        <DD>Notes on article " << n << ", kept for later\r\n";
+            }
             out << "        </DL><p>\r\n";
-        if (n % 1000 == 999 || n == bookmarks - 1)
-            out << "    </DL><p>\r\n";
+        }
+        out << "    </DL><p>\r\n";
     }
     out << "</DL><p>\r\n";
     return path;
@@ -178,8 +186,7 @@
 
 void BM_LoadBookmarkFile(benchmark::State& state)
 {
-    const std::string path =
-        GenerateExport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = GenerateExport(state);
     const ColdRun cold = RunCold([&] { benchmark::DoNotOptimize(Load(path)); });
     for (auto _ : state) {
         auto links = Load(path);
@@ -194,8 +201,7 @@
 // Backup copy, then the atomic rewrite without the marked bookmarks (the writer's whole job).
 void BM_RewriteBookmarkFile(benchmark::State& state)
 {
-    const std::string original =
-        GenerateExport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string original = GenerateExport(state);
     const std::string target = Home().Path() + "/target.html";
     const auto freshTarget = [&] {
         fs::remove_all(BackupFolder());
